A host that builds a reply has to provide the room for its parameter and column descriptions, since the writers check no bounds. A description's length depends on its names, its LOB ids and its encryption block, yet the writers report that length only after writing. The host must therefore guess or repeat the layout rules. Let a caller pass a null message or area when writing a description and get back the same length or end offset as a real write would give, with nothing stored. Descriptions written into a real message must keep their present bytes and lengths.

The length of a description is known only to put_desc. It starts at MSG_SVR_DESC_FIXED, which is 32, and then adds the four names, an optional name 5 with its own length field, six bytes of LOB ids when lob_ids is given, and a key block when MSG_DESC_ENC_BLOCK is set. Each of these steps stores bytes and moves off in the same breath, so the length exists only once the bytes are already in the caller's buffer. The header says that the caller provides the room, but a caller has no way to ask how much room that is.

Take a result column named "C1" with the type name "VARCHAR", no table, schema or name 5, no LOB ids and no encryption. Its description takes 32 + 2 + 7 = 41 bytes. Written into a real message at offset 80, it moves *offset to 121. If the caller passes a null msg today, msg + *offset is computed from a null pointer, and the first kx_le_put_u32 stores to whatever address results, which most likely crashes. A null message therefore has no useful meaning at present, and I can give it one without taking anything away from a caller that works.

I want the measurement to come from the same code that writes. A separate length function would have to repeat the rule that a null name5 takes no bytes while an empty one takes two, and that the key block takes six bytes plus the key name. The two copies could drift apart as soon as someone extends the layout. A new exported function would also need a declaration elsewhere, and a capacity argument would change signatures that callers already use. A null destination fits the signatures as they are.

Inside put_desc I prefer small store helpers that take the area and an offset separately and do nothing when the area is null. The alternative is to wrap each group of stores in its own test of area, but that scatters the condition over five groups, and a later field could easily miss it. With the helpers, the arithmetic on off runs unconditionally and reads the same in both modes. The helper that copies bytes also takes over the existing test for a zero count. This matters because len16 gives 0 for a null name, and that null pointer should still not reach memcpy.

Keeping the offset apart from the base pointer is deliberate. If the callers went on adding the offset first, a null msg with offset 80 would turn into a non-null pointer, and the helpers would take it for a real area. Both msg_fill_para_desc and msg_fill_col_desc_by_pln therefore have to keep a null msg null and add the offset only to a real one. Without that, measuring would work at offset 0 and fail at any other offset, which is easy to miss in a quick check.

msg_set_desinfo needs no new logic, because it hands its area straight to put_desc and passes the result on through len_out. A null area there gives the length in len_out and stores nothing in the description. Its slot for the LOB ids counts as well, since put_desc adds MSG_SVR_LOB_IDS whenever it gets a non-null lob_ids, whether or not the area is real. A short comment at that call is worthwhile, because the function is an entry point in its own right.

With the new behaviour, the column from the example moves *offset from 80 to 121 with a null msg, exactly as the real write does. A larger case is the same column with LOB ids and an encryption block whose key name is "K1". The ids add 6 bytes, and the block adds 4 for the key id, 2 for the length and 2 for the text, so the description takes 55 bytes. Starting at offset 0, the measured end is 55, and so is the end of a real write.

Chaining works the same way. msg_fill_para_desc returns offset + n, and the column writer adds n to *offset, so a host can run its whole list of descriptions once with a null message, take the final offset as the size it needs, and then run the list again into a real buffer. The settings and with_enc must be the same in both passes, because the type name chosen and the presence of the key block depend on them.

For a real area, every store goes to the same address with the same value and in the same order as before. The return type of put_desc stays udint2, so a measured length is cast in the same way as a written one and the two always agree. The scale and code rules above the stores are not involved.

A test should compare the two modes rather than only check constants. For a parameter and for a column, it should call the writer with a real buffer and with null at the same non-zero offset and expect equal ends. The column case should include name 5, LOB ids and an encryption block, once with an empty base name and once with with_name5 off. msg_set_desinfo with a null area should report the same len_out as with a real one. The existing checks on bytes cover the writing side.

@@ -26,8 +26,25 @@
 // copy, so the two agree.
 udint2 len16(const char *s) { return s ? (udint2)strlen(s) : 0; }
 
+// Stores for the fields of a description. With a null area they store nothing, so the same pass
+// through put_desc either writes a description or only measures it. The offset is a separate
+// argument so that a null area is still recognised behind the first field.
+void put_u16(udbyte *area, udint4 off, udint2 v) {
+  if (area) kx_le_put_u16(area + off, v);
+}
+
+void put_u32(udbyte *area, udint4 off, udint4 v) {
+  if (area) kx_le_put_u32(area + off, v);
+}
+
+// p may be null when n is 0, which is what len16 gives for a missing name.
+void put_bytes(udbyte *area, udint4 off, const void *p, udint4 n) {
+  if (area && n) memcpy(area + off, p, n);
+}
+
 // One description; lob_ids (6 bytes) go after name 5 and ahead of the
-// encryption block, which is where clients read them.
+// encryption block, which is where clients read them. Returns the length,
+// which is the same for a null area, where nothing is written.
 udint2 put_desc(udbyte *area, const char *name2, udint2 nullable, udint2 flags, const char *name1,
                 const char *name5, const msg_svr_type *t, const msg_svr_class *cls,
                 const char *name3, const char *name4, udint4 attr, udint2 mode, udint4 key_id,
@@ -45,13 +62,13 @@
   // char_len 20 is sent as 20 * 65536 + 8 = 1310728.
   if (t->code <= DT_VARCHAR && (t->scale == 7 || t->scale == 8))
     scale = (udint4)t->scale | (udint4)t->char_len << 16;
-  kx_le_put_u32(area + MSG_SVR_DESC_TYPE, code);
-  kx_le_put_u32(area + MSG_SVR_DESC_PREC, prec);
-  kx_le_put_u32(area + MSG_SVR_DESC_SCALE, scale);
-  kx_le_put_u32(area + MSG_SVR_DESC_NULLABLE, nullable);
-  kx_le_put_u16(area + MSG_SVR_DESC_FLAGS, flags);
-  kx_le_put_u32(area + MSG_SVR_DESC_ATTR, attr);
-  kx_le_put_u16(area + MSG_SVR_DESC_MODE, mode);
+  put_u32(area, MSG_SVR_DESC_TYPE, code);
+  put_u32(area, MSG_SVR_DESC_PREC, prec);
+  put_u32(area, MSG_SVR_DESC_SCALE, scale);
+  put_u32(area, MSG_SVR_DESC_NULLABLE, nullable);
+  put_u16(area, MSG_SVR_DESC_FLAGS, flags);
+  put_u32(area, MSG_SVR_DESC_ATTR, attr);
+  put_u16(area, MSG_SVR_DESC_MODE, mode);
   // The order on the wire is name 1, 2, 3, 4, although the parameters start with name 2. The
   // lengths sit in the fixed part and the texts follow it without gaps: lengths 2, 3, 0, 4 put the
   // texts at 0, 2, 5 and 5 behind the fixed part.
@@ -59,27 +76,27 @@
   udint4 off = MSG_SVR_DESC_FIXED;
   for (int k = 0; k < 4; k++) {
     udint2 n = len16(names[k]);
-    kx_le_put_u16(area + MSG_SVR_DESC_NAME_LENS + 2 * k, n);
-    if (n) memcpy(area + off, names[k], n);
+    put_u16(area, (udint4)(MSG_SVR_DESC_NAME_LENS + 2 * k), n);
+    put_bytes(area, off, names[k], n);
     off += n;
   }
   // Name 5 has no length slot in the fixed part, so its length goes right before its text. Null
   // writes nothing at all, while an empty string still writes a zero length.
   if (name5) {
     udint2 n = len16(name5);
-    kx_le_put_u16(area + off, n);
-    if (n) memcpy(area + off + 2, name5, n);
+    put_u16(area, off, n);
+    put_bytes(area, off + 2, name5, n);
     off += 2u + n;
   }
   if (lob_ids) {
-    memcpy(area + off, lob_ids, MSG_SVR_LOB_IDS);
+    put_bytes(area, off, lob_ids, MSG_SVR_LOB_IDS);
     off += MSG_SVR_LOB_IDS;
   }
   if (flags & MSG_DESC_ENC_BLOCK) {
     udint2 n = len16(key_name);
-    kx_le_put_u32(area + off, key_id);
-    kx_le_put_u16(area + off + 4, n);
-    if (n) memcpy(area + off + 6, key_name, n);
+    put_u32(area, off, key_id);
+    put_u16(area, off + 4, n);
+    put_bytes(area, off + 6, key_name, n);
     off += 6u + n;
   }
   return (udint2)off;
@@ -177,6 +194,7 @@
   // This entry point has no ids to send, so a description with both flags gets six zero bytes in
   // their place. Without them a reader would take the start of the encryption block for the ids.
   const bool slot = (flags & MSG_DESC_LOB) && (flags & MSG_DESC_ENC_BLOCK);
+  // A null area goes through as it is: len_out then receives the length and nothing is written.
   udint2 n = put_desc(area, name2, nullable, flags, name1, name5, type, cls, name3, name4, attr,
                       mode, key_id, key_name, slot ? kSlot : nullptr);
   if (len_out) *len_out = n;
@@ -208,9 +226,12 @@
     name2 = p->type_name && strlen(p->type_name) >= 3 ? p->type_name + 3 : "";
   }
   udint2 n = 0;
-  msg_set_desinfo(msg + offset, name2, p->nullable, flags, p->name ? p->name : "", nullptr, &t,
-                  p->cls, nullptr, nullptr, 0, p->mode, &n, key_id, key_name);
-  // The offset behind this description is where the next one can start.
+  // A null message must stay null at any offset, since that is what asks for the length only.
+  udbyte *area = msg ? msg + offset : nullptr;
+  msg_set_desinfo(area, name2, p->nullable, flags, p->name ? p->name : "", nullptr, &t, p->cls,
+                  nullptr, nullptr, 0, p->mode, &n, key_id, key_name);
+  // The offset behind this description is where the next one can start. With a null message a chain
+  // of calls from offset 0 ends at the room that the descriptions need.
   return offset + n;
 }
 
@@ -239,11 +260,13 @@
   // with_name5 is set. The reader, zql_fill_desc_id_common, takes a with_name5 too, and the two
   // must agree.
   const char *name5 = with_name5 ? (c->base_name ? c->base_name : "") : nullptr;
+  // As for a parameter, a null message only advances *offset by the length.
+  udbyte *area = msg ? msg + *offset : nullptr;
   // Calls put_desc directly because msg_set_desinfo would write zeros where the real table and
   // column ids belong.
   udint2 n =
-      put_desc(msg + *offset, name2, c->nullable, flags, c->name ? c->name : "", name5, &t, c->cls,
-               c->table, c->schema, 0, 1, key_id, key_name, (flags & MSG_DESC_LOB) ? ids : nullptr);
+      put_desc(area, name2, c->nullable, flags, c->name ? c->name : "", name5, &t, c->cls, c->table,
+               c->schema, 0, 1, key_id, key_name, (flags & MSG_DESC_LOB) ? ids : nullptr);
   *offset += n;
 }
 
